Chain text depends on the C locale of the process. Under a locale whose decimal point is a comma, doubles are written as "0,5", a valid "0.5" is refused on reading, and the range text for a number shows bounds with commas. Chains should be written, read and described with '.' in any locale, so that saved chains stay portable. Results in the default locale must not change.

format_double hands the value to snprintf with "%.17g", and parse_double hands the text to strtod. Both functions follow the LC_NUMERIC category of the C locale, and so does the "%g" in describe_range. The chain syntax itself has a fixed decimal point, '.', so the code is only right while the locale agrees. The process leaves that state as soon as anything in it calls setlocale with a comma locale, which a host application or a toolkit may well do.

Take 0.5 under such a locale. At present format_double returns "0,5", and because a comma also separates parameters in a chain, the result probably reads back as two values instead of one. In the other direction, parse_double gets "0.5", strtod consumes only "0" and leaves stop at ".5", so the test on *stop rejects a correct number. With bounds 0.1 and 0.5, describe_range says "a number from 0,1 to 0,5", which invites the user to type exactly the wrong form. After the change these cases give "0.5", the value 0.5, and "a number from 0.1 to 0.5".

I want to keep snprintf and strtod and translate only the decimal point, using localeconv to learn what the current locale uses. Streams imbued with the classic locale would also work, but they report overflow and underflow in their own way, and parse_double currently relies on errno for that. Switching the locale with setlocale around each call would affect the whole process, including other threads. Translating the point leaves the digits, the exponent handling, the errno test and the range comparison as they are. The point is a string in the locale data and may take more than one byte, so I replace a substring, not a character. The buffer of 32 has room for that, since 17 significant digits with sign, point and exponent need at most 24 characters.

In parse_double, is_decimal must still see the text as it was typed, before any translation, so that the accepted notation does not widen to the locale's own point. Only the first '.' is translated: "1.2.3" becomes "1,2.3" in a comma locale, strtod stops at the second point, and the text is refused as it is in the default locale. I build the translated string before errno is cleared, so the string work cannot disturb the later check. describe_range can share format_double if that takes a precision; 6 is what "%g" means, so its wording stays the same in the default locale, while 17 remains the default for chains.

A test should set a comma locale if the machine has one, and skip otherwise. It should pin that 0.5 formats as "0.5" and parses back to the same value, that a number with two points is still refused, and that the range text shows '.'. The same checks in the "C" locale guard against any change there, where the translation replaces '.' with '.'.

@@ -9,6 +9,7 @@
 #include "driver/chain_syntax.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,10 +44,24 @@
     }
 }
 
-std::string format_double(double d) {
+// The decimal point of the current C locale, which snprintf and strtod follow. It may be longer
+// than one byte.
+std::string locale_point() {
+    return std::localeconv()->decimal_point;
+}
+
+// Replaces the first `from` only, so a number with two points stays malformed.
+std::string replace_point(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Always writes '.' as the decimal point, since ',' separates parameters.
+std::string format_double(double d, int precision = 17) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.17g", d);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, d);
+    return replace_point(buffer, locale_point(), ".");
 }
 
 // Plain decimal notation only: no hexadecimal, no "inf" or "nan".
@@ -77,9 +92,11 @@
 
 bool parse_double(const std::string& text, double start, double end, double* value) {
     if (!is_decimal(text, true)) return false;
+    // Chains use '.' in every locale, but strtod expects the point of the current one.
+    const std::string local = replace_point(text, ".", locale_point());
     errno = 0;
     char* stop = nullptr;
-    const double v = std::strtod(text.c_str(), &stop);
+    const double v = std::strtod(local.c_str(), &stop);
     if (errno != 0 || *stop != '\0' || !std::isfinite(v) || v < start || v > end) return false;
     *value = v;
     return true;
@@ -176,15 +193,13 @@
 
 }  // namespace
 
-// %g keeps the text short: bounds 0 and 1 read "a number from 0 to 1".
+// Six digits keep the text short: bounds 0 and 1 read "a number from 0 to 1".
 std::string describe_range(const param_info& info) {
     if (info.type() == param_int)
         return "an integer from " + std::to_string(info.int_start()) + " to " +
                std::to_string(info.int_end());
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "a number from %g to %g", info.double_start(),
-                  info.double_end());
-    return buffer;
+    return "a number from " + format_double(info.double_start(), 6) + " to " +
+           format_double(info.double_end(), 6);
 }
 
 bool parse_chain(const std::string& text, const std::vector<pass*>& prototypes,
